Messages of failed requirements can show the actual fact through `$value`, but not the value the condition asked for, so feed authors must repeat that limit by hand in the text. Let `error_message` also accept `$expected`, filled with the failed condition's value, with large numbers readable.

Today a failed condition appends a copy of `message` in which `VALUE_PLACEHOLDER` is replaced by `fact->toString()`. That is the only substitution, so the text can say what the machine has but not what the entry wants. An author has to write the limit twice, once as the operand and once in `error_message`, and the two can drift apart. It also means that two failing operators under one fact produce identical text even when their operands differ. The operand is already at hand as `condition.value()` when the message is built, so a second placeholder is enough.

Chaining a second `replace` onto the first is the obvious route, but it would rescan inserted text: a fact whose own text contains `$expected` would be altered, although it comes through intact today. Reversing the order only moves the problem to operands that contain `$value`. I therefore split the template at `$value`, fill `$expected` in the pieces, and join them with the fact's text. Neither inserted text is scanned again, and `message` itself stays untouched for the next failure.

Numbers need some care. JSON numbers arrive as doubles, and `QVariant::toString` on a double may choose exponent notation, which is poor in a message about memory or disk size. I format them in fixed notation with `QLocale::FloatingPointShortest`, so 8000000000 is written out in full and 2.5 stays 2.5. Other operands go through `toVariant().toString()`, so a string appears as it stands, while an array or null gives empty text.

With the fact 5, the condition `"$gte": 10` and the message "Needs $expected, found $value", the present result is "Needs $expected, found 5"; it becomes "Needs 10, found 5". A message with only `$value` gives the same text as before. The one visible difference for existing entries is that a literal `$expected` no longer passes through, which is the purpose. Tests should pin down the example above, a large number, two failing operators with different operands, and a text fact containing `$expected`.

@@ -7,11 +7,26 @@
 #include "foundation/Query.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 namespace {
 
 const QString ERROR_MESSAGE_KEY = QStringLiteral("error_message");
 const QString VALUE_PLACEHOLDER = QStringLiteral("$value");
+const QString EXPECTED_PLACEHOLDER = QStringLiteral("$expected");
+
+// Fills "$value" with the fact and "$expected" with the value the condition asked for. The split
+// keeps the inserted texts from being searched for placeholders themselves.
+QString fillMessage(const QString& message, const QVariant& fact, const QJsonValue& expected)
+{
+    // Fixed notation, so that large numbers do not turn into "8e+09".
+    const QString expectedText = expected.isDouble()
+        ? QString::number(expected.toDouble(), 'f', QLocale::FloatingPointShortest)
+        : expected.toVariant().toString();
+    QStringList parts = message.split(VALUE_PLACEHOLDER);
+    parts.replaceInStrings(EXPECTED_PLACEHOLDER, expectedText);
+    return parts.join(fact.toString());
+}
 
 // QVariant's own three-way ordering: numbers by value, texts as texts (so
 // "2.17" orders before "2.5"). Qt marks these operators deprecated because
@@ -84,10 +99,8 @@
             // One message per failed condition: with the fact 5, "$gt": 5 and "$ne": 5 both fail,
             // and the same message is added twice.
             ok = false;
-            // replace changes the string in place, so it works on a copy and the placeholder stays
-            // for the next failure.
             if (!message.isEmpty())
-                messages.append(QString(message).replace(VALUE_PLACEHOLDER, fact->toString()));
+                messages.append(fillMessage(message, *fact, condition.value()));
         }
     }
     if (ok)
